Calling `interrupt()`, or quitting an event loop, from a socket notifier's or timer's handler does not end the dispatcher's current pass. The other ready notifiers and due timers still get their events, so handlers run for a loop that is already meant to stop. If the handler also calls `processEvents()`, the interruption is forgotten altogether.

An interruption should stop the pass before its next notifier or timer event, including when it comes from another thread or from a nested loop that quits, and it should survive nested passes. Whatever is skipped must not be lost: sockets still ready and timers still due get their events on a later pass.

The dispatcher keeps an `m_interrupted` flag, but the two loops that deliver events never look at it. The notifier loop runs while `m_pendingNotifiers` is not empty, and the timer loop runs over the whole of `dueIds`. A handler that quits its event loop therefore stops nothing in the current pass. The next handlers run against objects that their owner may already consider finished. `QAbstractEventDispatcher` describes `interrupt()` as making `processEvents()` return as soon as possible, and this falls short of that.

There is a second cause at the top of `processEvents()`, which stores 0 in `m_interrupted` unconditionally. That is right for a fresh pass, because an old interruption must not cut it short. It is wrong for a pass nested in a handler, because the flag then belongs to the pass around it. If a handler calls `interrupt()` and then `QCoreApplication::processEvents()`, the nested call wipes the flag, and the outer pass cannot know that it was told to stop. Checks in the two loops alone would miss exactly this case.

So I want both parts: a check before each notifier and timer event, and an entry to `processEvents()` that takes the old value and puts it back on the way out. Taking the value with `fetchAndStoreRelaxed(0)` keeps the read and the reset in one step, which matters because `interrupt()` may come from any thread. A `qScopeGuard` does the restoring, so it covers every return of the function without repeating the store. At the outermost level the guard may put back a stale 1, but this is harmless, since the next pass takes it and resets it before doing anything else.

I considered the opposite rule, where a nested pass hides its own interruption from the outer one. It looks tidier, but it is risky: another thread may have quit both loops while the inner one was waiting, and the outer pass could then go on to wait with nothing left to wake it. Letting the flag carry outwards only costs an early end to the outer pass. The visible effect is that a handler which runs a nested loop to completion also ends the pass it was called from.

The skipped notifiers need some care. `m_pendingNotifiers` is a member, so entries left in it would still be there on the next pass. By then the data may have been read by other code, and the notifier would announce something that is gone. I clear the list instead. `poll` is level-triggered, so a socket that is still ready is reported again by the next pass that polls the notifiers. A nested pass may clear entries that the outer pass collected, but the outer pass stops too, so it does not need them.

Timers need no such cleanup. A timer that the loop has not reached is left untouched, with its due time and its place in `m_timerQueue`, so a later pass finds it again. I use `break` rather than `return`, so that whatever the function does after the loop, including returning the count in `fired`, still happens.

Take three timers, A, B and C, all due in one pass, where A's handler calls `interrupt()`. Today all three fire and `fired` ends at 3. With the check, A fires, `fired` is 1, and B and C wait for the next pass. Now let A's handler also call `processEvents()` after `interrupt()`. Today the flag goes from 1 to 0 and stays there. With the guard it goes from 1 to 0 for the nested pass and back to 1 afterwards, so the outer pass still stops after A, though the nested pass itself may fire B and C.

A test should pin down both of these sequences. It should also make two sockets readable, interrupt from the first notifier's handler, and check that the second notifier is silent in that pass and is activated in the next one. A further case should read the second socket empty between the passes and expect no activation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
@@ -51,8 +52,18 @@
 
 // As Qt's own dispatcher: posted events first, then a wait for the line
 // devices, a wake-up or the next timer, then the notifiers and timers due.
+// Once interrupted, a pass sends no further notifier or timer event: sockets
+// still ready and timers still due are left to a later pass.
 bool DEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
-    m_interrupted.storeRelaxed(0);
+    // A pass nested in a handler starts uninterrupted, but an interruption of
+    // the pass around it is put back at the end. For an outermost pass the old
+    // value means nothing, and the next pass resets it again.
+    const int interruptedBefore = m_interrupted.fetchAndStoreRelaxed(0);
+    const auto restoreInterruption = qScopeGuard([this, interruptedBefore] {
+        if (interruptedBefore) {
+            m_interrupted.storeRelaxed(1);
+        }
+    });
     emit awake();
     QCoreApplication::sendPostedEvents();
 
@@ -224,6 +235,12 @@
     markPendingNotifiers(fds);
     QEvent event(QEvent::SockAct);
     while (!m_pendingNotifiers.empty()) {
+        if (m_interrupted.loadRelaxed()) {
+            // A socket still ready is reported again by a later poll. Kept
+            // until then, its notifier could announce data already read.
+            m_pendingNotifiers.clear();
+            break;
+        }
         QSocketNotifier* notifier = m_pendingNotifiers.front();
         m_pendingNotifiers.erase(m_pendingNotifiers.begin());
         QCoreApplication::sendEvent(notifier, &event);
@@ -267,7 +284,8 @@
 // The timers due now, soonest first (a coarse one a little early), at most
 // maxTimersPerPass of them, each once: a timer started or due again while
 // they fire waits for the next pass, and a timer whose event is still being
-// delivered (a nested event loop) is not sent another.
+// delivered (a nested event loop) is not sent another. After an interruption
+// the timers not yet fired keep their due times for a later pass.
 int DEventDispatcher::activateTimers() {
     if (m_timerQueue.empty()) {
         return 0;
@@ -288,6 +306,9 @@
     }
     int fired = 0;
     for (const int timerId : dueIds) {
+        if (m_interrupted.loadRelaxed()) {
+            break;
+        }
         const auto found = m_timers.find(timerId);
         if (found == m_timers.end() || found->dueNs - found->earlyNs > now || found->firing) {
             continue;
